When a check in the polygons grid tests fails, the output often does not show what went wrong. Polygon pointers appear as bare addresses, the clear-slot check does not say which flag array is dirty, the bounds checks do not name the index, and a wrong log count does not show the log. Make these failures readable without a debugger. The tests should also confirm that a refused AddPolygon call reaches the log, and that a failed growth of a full vertex block is logged once and leaves the grid intact. No existing check may be weakened.

The values these tests compare are mostly counts, indices and raw pointers, and gtest prints exactly those values when a check fails. That is enough when the value explains itself, but here it usually does not. A vertex count of 7 instead of 6 says that a corner was not shared, but not which corner. The cause lies in the contents of the grid, and the message never shows them.

The clear-slot loop in the growth test is the plainest case. It ORs the hovered, selected and moved bytes of each slot and compares the result with 0. If slot 40 of the selected array holds 1, the failure says that the combined value is 1 and adds the number 40. The reader still has to find out which of the three arrays was not zeroed. With one check per array, the same fault fails only the line for m_vertexSelected, and the message reads "slot 40".

The split loses no strength. The OR of three bytes is 0 exactly when each byte is 0, so the three separate checks accept and reject the same states as the combined one. The slot number stays in each message.

The loop over -1, 4 and 40 in the bounds test has a similar gap, because its checks do not say which index was in use. A SCOPED_TRACE at the top of the loop body fits better than a message on each check. It covers every assertion in the body, including any added later, and it leaves those assertions as they are.

For the rest I want one text that describes a grid: vertex count, capacity, polygon count, then a line per vertex and a line per polygon. I build it from the public accessors and fields of C2DPolygonsGrid and C2DPolygon, so no production code is involved. An operator<< for the grid would not help much, since the checks compare integers and pointers rather than grids. A plain function streamed into the assertion is simpler, and gtest evaluates such a message only when the check fails.

A helper that runs on failure must cope with a grid in a bad state. If a rollback went wrong, the vertex count could be larger than the arrays behind it. I therefore limit the vertex loop to the smaller of GetVertexNum and m_capacity. With capacity 0 it reads no per-vertex array at all, while the first line still reports the suspicious count.

The sharing test shows the benefit. The corner (1.0004, 0) is meant to reuse vertex 1. Suppose the epsilon were lost: the count would be 7, and today the output is just 7 against 6. With the description, the output also contains "vertex 4 (1.0004, 0)" and "polygon 2, 5 indices: 4 5 6 2 4". That names the corner that was duplicated and shows that (1, 1) was still shared as vertex 2.

The deletion test compares polygon pointers, so a failure prints two addresses. Polygon identifiers are what a reader can follow here, and the nearby comment already reasons with IDs 2 and 3. The messages therefore describe the expected polygon and then the whole list. An order that came out wrong is then visible as a sequence of identifiers.

The head check in that test needs more care. If Delete2DPolygon left the head on the polygon it had just freed, walking the list to build a message would read freed memory. That check gets a fixed text instead, and it becomes an ASSERT_EQ so that the walking checks after it do not run on a dangling head. A correct grid passes as before, and a wrong head still fails the test.

In the allocation-failure loop, two checks count log lines. When such a count is wrong, the useful question is what the log contains instead, perhaps another method's line or the same line twice. Streaming log.Lines() answers that directly. The two checks after them, on the polygon and vertex counts, get the grid description, because a rollback that leaves something behind is best diagnosed by seeing what was left.

Two diagnostics of the grid itself also deserve checks. The class documents that AddPolygon logs when it is given null points or a count of 0, yet the test looks only at the null result and the polygon count. I capture the log around these two calls and require it to grow each time. I compare sizes rather than an exact line because the documentation promises an entry for a refusal without giving its wording. Both calls have their own comparison, so one silent refusal cannot hide behind the other.

The second is growth failure on a grid already in use. The existing failure cases start from an empty grid, where there are no old arrays to lose. The documented contract for AddVertex is that it returns 0, logs, and leaves the grid unchanged when the arrays cannot grow. The dangerous moment is the 33rd vertex, when 32 entries and a polygon already depend on the current array.

The new test fills 32 slots and lets 0 to 4 allocations succeed before one fails, so each of the five per-vertex arrays fails once. With 2 successful allocations, for example, the third array fails: AddVertex must return 0, the AddVertex line must appear exactly one more time, and the count and capacity must both stay 32. The vertex pointer and the polygon's m_gridVertices must be the same as before, and the marks and link on vertex 31 must survive. I switch the injection off before checking anything, so a failed check cannot leave it active. Adding the same point again must then succeed and bring the capacity to 64, which shows that the failed attempt left nothing blocking a later growth.

The remaining risk is in the allocation counting, because the test relies on growth making exactly five allocations. The existing cases rest on the same number: passes 1 and 3 fail among the vertex arrays, and pass 6 gets through all of them. The description uses ordinary standard strings, which do not go through the engine heap, so it does not disturb that count. If a sixth per-vertex array is ever introduced, the existing cases and this loop will probably have to be adjusted together.

@@ -7,6 +7,11 @@
  */
 #include "WJEngine2/2DEngine/C2DPolygonsGrid.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "WJEngine2/2DEngine/C2DPolygon.h"
@@ -21,6 +26,39 @@
     v.x = x;
     v.y = y;
     return v;
+}
+
+// A polygon by its identifier and corner indices, for failure messages: an address alone does not
+// tell which polygon it is.
+std::string DescribePolygon(const C2DPolygon* polygon) {
+    if (polygon == nullptr) return "no polygon";
+    std::ostringstream out;
+    out << "polygon " << polygon->m_polygonID[0] << ", " << polygon->m_indexCount << " indices";
+    for (int i = 0; i < polygon->m_indexCount; ++i) {
+        out << (i == 0 ? ": " : " ") << polygon->GetVertexIndex(i);
+    }
+    return out.str();
+}
+
+// The whole grid for failure messages: its counts, then a line for each vertex and each polygon.
+std::string DescribeGrid(const C2DPolygonsGrid& grid) {
+    std::ostringstream out;
+    out << "\ngrid: " << grid.GetVertexNum() << " vertices, capacity " << grid.m_capacity << ", "
+        << grid.Get2DPolygonNum() << " polygons";
+    // A failed check may mean a wrong count, so no slot beyond the capacity is read.
+    const int readable = std::min<int>(grid.GetVertexNum(), grid.m_capacity);
+    for (int i = 0; i < readable; ++i) {
+        out << "\n  vertex " << i << " (" << grid.m_vertices[i].x << ", " << grid.m_vertices[i].y << ")";
+        if (grid.IsVertexHovered(i)) out << " hovered";
+        if (grid.IsVertexSelected(i)) out << " selected";
+        if (grid.IsVertexMoved(i)) out << " moved";
+        if (grid.GetVertex3DLink(i) != 0) out << " link " << grid.GetVertex3DLink(i);
+    }
+    for (const C2DPolygon* polygon = grid.Get2DPolygonList(); polygon != nullptr;
+         polygon = polygon->GetNextNode()) {
+        out << "\n  " << DescribePolygon(polygon);
+    }
+    return out.str();
 }
 
 TEST(C2DPolygonsGrid, The33rdVertexGrowsEveryPerVertexArrayAndPolygonsFollow) {
@@ -60,7 +98,10 @@
     EXPECT_FALSE(grid->IsVertexSelected(32));
     EXPECT_EQ(grid->GetVertex3DLink(32), 0);
     for (int i = 32; i < 64; ++i) {
-        EXPECT_EQ(grid->m_vertexHovered[i] | grid->m_vertexSelected[i] | grid->m_vertexMoved[i], 0) << i;
+        // One check per array, so that a failure names the array that was not cleared.
+        EXPECT_EQ(grid->m_vertexHovered[i], 0) << "slot " << i;
+        EXPECT_EQ(grid->m_vertexSelected[i], 0) << "slot " << i;
+        EXPECT_EQ(grid->m_vertexMoved[i], 0) << "slot " << i;
     }
 }
 
@@ -73,6 +114,7 @@
     // With four vertices, 4 is the first index past the end yet still within the 32 allocated
     // slots, so the limit is the vertex count and not the capacity.
     for (int i : {-1, 4, 40}) {
+        SCOPED_TRACE(::testing::Message() << "vertex index " << i);
         grid.SetVertexHovered(i, true);
         grid.SetVertexSelected(i, true);
         grid.SetVertexMoved(i, true);
@@ -122,14 +164,20 @@
     C2DPolygon* second = grid.AddPolygon(next, 4);
     ASSERT_NE(second, nullptr);
     // Corners (1.0004, 0) and (1, 1) reuse vertices 1 and 2, so two new ones are added: 4 + 2 = 6.
-    EXPECT_EQ(grid.GetVertexNum(), 6);
-    EXPECT_EQ(second->GetVertexIndex(0), 1);
-    EXPECT_EQ(second->GetVertexIndex(3), 2);
+    EXPECT_EQ(grid.GetVertexNum(), 6) << DescribeGrid(grid);
+    EXPECT_EQ(second->GetVertexIndex(0), 1) << DescribeGrid(grid);
+    EXPECT_EQ(second->GetVertexIndex(3), 2) << DescribeGrid(grid);
     EXPECT_EQ(second->m_polygonID[0], 2u);
 
+    // Each refusal has to reach the log as well, so the log must grow with each of the two calls.
+    LogCapture log;
+    const std::size_t atStart = log.Text().size();
     EXPECT_EQ(grid.AddPolygon(nullptr, 3), nullptr);
+    const std::size_t afterNullPoints = log.Text().size();
+    EXPECT_GT(afterNullPoints, atStart) << "null points, log:\n" << log.Lines();
     EXPECT_EQ(grid.AddPolygon(square, 0), nullptr);
-    EXPECT_EQ(grid.Get2DPolygonNum(), 2);
+    EXPECT_GT(log.Text().size(), afterNullPoints) << "no points, log:\n" << log.Lines();
+    EXPECT_EQ(grid.Get2DPolygonNum(), 2) << DescribeGrid(grid);
 }
 
 TEST(C2DPolygonsGrid, VertexOnSelectionBySelectedPolygonOrEdgeStart) {
@@ -162,10 +210,12 @@
     EXPECT_EQ(grid.Contains2DPolygon(p[1]), p[1]);
 
     EXPECT_TRUE(grid.Delete2DPolygon(p[0]));
-    EXPECT_EQ(grid.Get2DPolygonList(), p[1]);
-    EXPECT_EQ(grid.Get2DPolygonNum(), 2);
-    EXPECT_EQ(grid.Get2DPolygon(0), p[1]);
-    EXPECT_EQ(grid.Get2DPolygon(1), p[2]);
+    // A head left on the freed polygon must not be walked, neither by the checks below nor for a
+    // message, so the test stops here when the head is wrong.
+    ASSERT_EQ(grid.Get2DPolygonList(), p[1]) << "the head is not the second polygon created";
+    EXPECT_EQ(grid.Get2DPolygonNum(), 2) << DescribeGrid(grid);
+    EXPECT_EQ(grid.Get2DPolygon(0), p[1]) << "expected " << DescribePolygon(p[1]) << DescribeGrid(grid);
+    EXPECT_EQ(grid.Get2DPolygon(1), p[2]) << "expected " << DescribePolygon(p[2]) << DescribeGrid(grid);
     // IDs 2 and 3 remain, so the next is 4; numbering by count would give 3 again.
     EXPECT_EQ(grid.CreateNew2DPolygon()->m_polygonID[0], 4u);
 }
@@ -196,13 +246,14 @@
         InjectAllocationFailure(c.pass);
         EXPECT_EQ(grid->AddPolygon(triangle, 3), nullptr) << c.pass;
         InjectAllocationFailure(-1);
-        EXPECT_EQ(log.Count(c.line), before + 1) << c.pass;
+        EXPECT_EQ(log.Count(c.line), before + 1) << c.pass << ", log:\n" << log.Lines();
         // Every case also logs the AddPolygon line, and the capture spans the whole loop, so the
         // total is the case's index plus one. The pointer difference needs c to be a reference
         // into the array, not a copy.
-        EXPECT_EQ(log.Count("Error: C2DPolygonsGrid :: AddPolygon()"), 1 + (&c - cases)) << c.pass;
-        EXPECT_EQ(grid->Get2DPolygonNum(), 0) << c.pass;
-        EXPECT_EQ(grid->GetVertexNum(), 0) << c.pass;
+        EXPECT_EQ(log.Count("Error: C2DPolygonsGrid :: AddPolygon()"), 1 + (&c - cases))
+            << c.pass << ", log:\n" << log.Lines();
+        EXPECT_EQ(grid->Get2DPolygonNum(), 0) << c.pass << DescribeGrid(*grid);
+        EXPECT_EQ(grid->GetVertexNum(), 0) << c.pass << DescribeGrid(*grid);
         // Passes 1 and 3 fail among the five vertex arrays, so no capacity is taken on. Pass 6
         // gets through the polygon and all five arrays (1 + 5), so the room for 32 stays although
         // the vertices are rolled back.
@@ -210,4 +261,46 @@
     }
 }
 
+// The 33rd vertex needs five larger arrays. Whichever of them fails, the call is logged once and
+// the full block stays in use.
+TEST(C2DPolygonsGrid, FailedGrowthOfAFullBlockIsLoggedOnceAndChangesNothing) {
+    LogCapture log;
+    const std::string line = "Error: C2DPolygonsGrid :: AddVertex()";
+    for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "allocations before the failure: " << pass);
+        C2DPolygonsGrid grid;
+        C2DPolygon* polygon = grid.CreateNew2DPolygon();
+        ASSERT_NE(polygon, nullptr);
+        for (int i = 0; i < 32; ++i) {
+            const C2DVertex p = GridV(static_cast<float>(i), 0.0f);
+            ASSERT_EQ(grid.AddVertex(&p, false), 1) << "vertex " << i;
+        }
+        grid.SetVertexHovered(31, true);
+        grid.SetVertexSelected(31, true);
+        grid.SetVertexMoved(31, true);
+        grid.SetVertex3DLink(5, 31);
+        const C2DVertex* vertices = grid.m_vertices;
+        const int logged = log.Count(line);
+
+        const C2DVertex p33 = GridV(100.0f, 0.0f);
+        InjectAllocationFailure(pass);
+        const int added = grid.AddVertex(&p33, false);
+        InjectAllocationFailure(-1);
+        EXPECT_EQ(added, 0);
+        EXPECT_EQ(log.Count(line), logged + 1) << "log:\n" << log.Lines();
+        EXPECT_EQ(grid.m_vertices, vertices);
+        EXPECT_EQ(polygon->m_gridVertices, vertices);
+        EXPECT_EQ(grid.GetVertexNum(), 32) << DescribeGrid(grid);
+        EXPECT_EQ(grid.m_capacity, 32);
+        EXPECT_TRUE(grid.IsVertexHovered(31)) << DescribeGrid(grid);
+        EXPECT_TRUE(grid.IsVertexSelected(31)) << DescribeGrid(grid);
+        EXPECT_TRUE(grid.IsVertexMoved(31)) << DescribeGrid(grid);
+        EXPECT_EQ(grid.GetVertex3DLink(31), 5) << DescribeGrid(grid);
+
+        // The failed attempt does not stand in the way of a later one.
+        EXPECT_EQ(grid.AddVertex(&p33, false), 1);
+        EXPECT_EQ(grid.m_capacity, 64);
+    }
+}
+
 }  // namespace
